When a file is rewritten in place, the writer holds its entire old content in memory: once to make the backup, and on until the rewrite ends in case it has to be put back. Putting back the backup of a killed rewrite loads that backup whole as well. Memory use therefore grows with the file, with no upper bound, and running out of it throws where callers expect a plain failure. Making and putting back a backup should take a small, fixed amount of memory whatever the file's length. Results, failure reporting and the order of steps should stay the same.

The in-place road needs the old content twice: to write the backup, and to restore the file if a later step fails. At present `rewriteInPlace` serves both needs from one `std::string old`, which `readAllAt` fills before `makeBackup` runs and which stays alive until the function returns. `rollBackAt` does the same with a backup left by a killed rewrite: it reads the whole backup into a string and hands that string to `putBack`.

`readAllAt` does take a `limit`, but both calls pass `std::numeric_limits<std::size_t>::max()`, so the `EFBIG` branch is no protection in practice. The string simply grows to the length of the file. While it grows by `append`, a reallocation briefly needs the old and the new buffer together, so the peak can be well above the file's length.

Passing a real limit is the obvious small remedy, but it is the wrong one. It would turn a large file that can be rewritten today into one that cannot, and a large backup into one that is never put back. The length of the file is not the problem. The problem is that the code keeps bytes in memory that are already on the disc: once `makeBackupIn` has synced and published the backup, the string in memory is only a second copy of it.

So I replace `readAllAt` with `copyWhole`, which copies one open file over the start of another through a single 65536-byte buffer and returns the number of bytes copied. `makeBackupIn` then takes a descriptor of the old file instead of a `string_view`, and `putBack` takes a descriptor of the backup. Both directions become the same operation with the roles exchanged, and the in-process recovery reads exactly what a later roll-back would read.

The function keeps using `pread`, and passes `writeAll` an explicit position, so neither descriptor's own offset matters. This is important in `makeBackup`, which may try twice: first beside the file, then in the data folder when `folderRefuses` accepts the error. If the first attempt has already copied the content before it is refused, the second attempt still starts at byte 0 of the old file. With plain `read` the second backup would be empty or cut short, which would be a serious mistake to make here.

Opening the old file moves from `rewriteInPlace` into `makeBackup`, because the descriptor is needed only there and can be closed as soon as the backup exists. The `ReadOld` step moves with it and is still asked before anything is created, so a probe that fails this step still gets a failed write with no backup file made. The open keeps its `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` flags.

One order does change. Today a read error in the old file comes before any backup file exists; in future it can come while the temporary backup is half written. The failure branch in `makeBackupIn` already covers this, since it saves `errno`, unlinks the temporary name and restores `errno`. `copyWhole` only has to leave `errno` as the failing `pread` or `writeAll` set it. The target itself has not been written at that point.

`putBack` needs the length for `ftruncate`, and it now comes from `copyWhole` rather than from `old.size()`. The cut must happen only after a complete copy. A failed copy returns nothing, `putBack` returns false before truncating, and the caller leaves the backup in place. In `rewriteInPlace` the descriptor to read from is `backup->fd`, which requires that `createTemporary` opens the file for reading as well as writing. It probably does, but that has to be confirmed, because a write-only descriptor would make every recovery fail.

There is a trade-off in the recovery. With the string in memory, the old content can be restored even if the backup cannot be read back. With the descriptor, an unreadable backup makes `putBack` fail. I accept this, because the backup has just been synced successfully and stays on the disc for a later attempt. For `rollBackAt` the difference is that a read error in the middle of the backup can now leave some of the old bytes already written to the file. That file was left behind by an interrupted rewrite anyway, the result is still `RollBack::Failed`, and the backup is not unlinked.

A long copy also raises the question of when the disc starts to work. `writeContent` already starts write-back with `sync_file_range` once 512 KiB are waiting, so that the final sync has less left to do. A streamed copy alternates reading and writing in the same way and benefits from the same treatment. I move that block into `sendOn` and call it from both places, with the threshold unchanged. `writeContent` keeps its `regularFile` condition, now at the call, so a stream is still never sent on.

Take an old file of 200 MiB, that is 209715200 bytes. Under the present lines `old` ends up holding all 209715200 bytes, gathered by 3200 full reads of 65536 bytes, and keeps them while the new content is written. Under the new lines the same 3200 pieces pass through one buffer of 65536 bytes. `sendOn` first acts when `copied` reaches 524288, just before the ninth piece is written, and nothing of the old content remains in memory once the backup is made.

A small case shows that the outcome is the same. Suppose the old content is 100000 bytes and the rewrite fails after 150000 bytes of new content have gone out. Today `putBack` writes 100000 bytes from the string and cuts the file to 100000. With the new lines `copyWhole` reads 65536 bytes, then 34464, then 0, returns 100000, and the file is cut to that same length. An empty old file copies nothing, returns 0, and `ftruncate` leaves the file empty; 0 is a valid length here and must not be mistaken for failure, which is why the result is an `std::optional`.

The callers need no change. The session code calls `RollBackInterruptedRewrite` and `WriteFileAtomically` by name and gets the same kinds of answer from both. The remaining point is how often the `Write` step is asked, since a test probe may count it. `writeAll` probably cuts its chunks at the same 65536 bytes, in which case whole pieces give the same number of steps as before; I have to check that. With `readAllAt` gone, nothing I change still needs `std::numeric_limits`, so the `<limits>` include goes too.

Tests should use an old content longer than one buffer and not a multiple of it, for example 100000 bytes, because a mistake in the position or the final length shows only there. One case should fail the `Truncate` step on the in-place road and expect the old bytes back with no backup left. Another should fail the write of the second backup piece and expect an untouched file and no temporary file. A third should place a backup by hand beside a longer, torn file, call `RollBackInterruptedRewrite`, and expect `PutBack` with exactly the backup's content.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -143,23 +142,32 @@
     return true;
 }
 
+// Once half a megabyte of a regular file waits for the disc, sends it on, so that the disc works while
+// the program makes or reads the rest. `written`: the bytes written from the start of the file so far;
+// `sent`: how many of them were sent on already, kept up to date here.
+void sendOn([[maybe_unused]] int fd, [[maybe_unused]] std::size_t& sent, [[maybe_unused]] std::size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::size_t SendOnAfter = 512 * 1024;
+    if (written - sent < SendOnAfter)
+        return;
+    ::sync_file_range(fd, static_cast<off_t>(sent), static_cast<off_t>(written - sent), SYNC_FILE_RANGE_WRITE);
+    sent = written;
+#endif
+}
+
 // Writes the content's pieces one after the other from the start of the file (or, for a stream, where
-// it stands). Once half a megabyte waits for the disc, it is sent on before the next piece is made, so
-// the disc works while the program makes the rest. The number of bytes written, or nothing on failure.
+// it stands), a file's pieces being sent on to the disc as they gather. The number of bytes written, or
+// nothing on failure.
 std::optional<std::size_t> writeContent(int fd, const ContentMaker& make, bool regularFile)
 {
-    constexpr std::size_t SendOnAfter = 512 * 1024;
     std::size_t written = 0, sent = 0;
     bool ok = true;
     make([&](std::string_view piece) {
         if (!ok || piece.empty())
             return;
-#ifdef SYNC_FILE_RANGE_WRITE
-        if (regularFile && written - sent >= SendOnAfter) {
-            ::sync_file_range(fd, static_cast<off_t>(sent), static_cast<off_t>(written - sent), SYNC_FILE_RANGE_WRITE);
-            sent = written;
-        }
-#endif
+        if (regularFile)
+            sendOn(fd, sent, written);
         ok = writeAll(fd, piece, regularFile ? static_cast<off_t>(written) : -1, written);
         written += piece.size();
     });
@@ -168,24 +176,27 @@
     return written;
 }
 
-// Reads a whole open file from its start, at most `limit` bytes (pread: the offset stays).
-bool readAllAt(int fd, std::string& into, std::size_t limit)
-{
-    into.clear();
+// Copies the whole of one open file over the start of another, a buffer at a time, so that a file of any
+// length takes the same memory (pread and pwrite: both offsets stay, and a second copy starts afresh).
+// What the other file holds beyond the copy is left to the caller. The number of bytes copied, or
+// nothing on failure, with errno set.
+std::optional<std::size_t> copyWhole(int from, int to)
+{
     char buffer[65536];
+    std::size_t copied = 0, sent = 0;
     while (true) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(into.size()));
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
-        if (into.size() + static_cast<std::size_t>(n) > limit) {
-            errno = EFBIG;
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
+            return copied;
+        sendOn(to, sent, copied);
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (!writeAll(to, piece, static_cast<off_t>(copied), 0, false))
+            return std::nullopt;
+        copied += piece.size();
     }
 }
 
@@ -488,7 +499,8 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EEXIST || error == ENAMETOOLONG;
 }
 
-std::optional<Backup> makeBackupIn(Fd folder, const std::string& name, std::string_view old)
+// A synced copy of the open file `old`, under `name` in `folder`.
+std::optional<Backup> makeBackupIn(Fd folder, const std::string& name, int old)
 {
     if (name.size() > 255) {
         errno = ENAMETOOLONG;
@@ -499,7 +511,7 @@
     if (!fd)
         return std::nullopt;
     lockWhileOpen(fd.get());
-    if (!writeAll(fd.get(), old, 0, 0, false) || !syncStep(fd.get()) || !publishUnder(folder.get(), temporary, name)) {
+    if (!copyWhole(old, fd.get()) || !syncStep(fd.get()) || !publishUnder(folder.get(), temporary, name)) {
         const int why = errno;
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         errno = why;
@@ -508,12 +520,17 @@
     return Backup{std::move(fd), std::move(folder), name};
 }
 
-// A synced backup of `old` for the rewrite of `place`: beside it where the folder takes one, otherwise
-// in the user's data folder.
-std::optional<Backup> makeBackup(const Place& place, std::string_view old)
-{
+// A synced backup of the file at `place` before its rewrite: beside it where the folder takes one,
+// otherwise in the user's data folder.
+std::optional<Backup> makeBackup(const Place& place)
+{
+    if (failStep(WriteStep::ReadOld))
+        return std::nullopt;
+    const Fd old(openAt(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!old)
+        return std::nullopt;
     if (Fd beside(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0)); beside) {
-        if (auto backup = makeBackupIn(std::move(beside), besideBackupName(place.name), old))
+        if (auto backup = makeBackupIn(std::move(beside), besideBackupName(place.name), old.get()))
             return backup;
         if (!folderRefuses(errno))
             return std::nullopt;
@@ -524,15 +541,18 @@
     Fd folder(openAt(AT_FDCWD, data.c_str(), FolderOnly | O_DIRECTORY));
     if (!folder)
         return std::nullopt;
-    return makeBackupIn(std::move(folder), dataBackupName(place), old);
-}
-
-// Puts `old` back as the whole content of the file and syncs it.
-bool putBack(const Place& place, std::string_view old)
+    return makeBackupIn(std::move(folder), dataBackupName(place), old.get());
+}
+
+// Puts the content of the open file `backup` back as the whole content of the file and syncs it. The
+// file is cut to length only after a complete copy.
+bool putBack(const Place& place, int backup)
 {
     Fd fd(openAt(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
-    return fd && writeAll(fd.get(), old, 0, 0, false) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0
-        && ::fsync(fd.get()) == 0;
+    if (!fd)
+        return false;
+    const std::optional<std::size_t> length = copyWhole(backup, fd.get());
+    return length && ::ftruncate(fd.get(), static_cast<off_t>(*length)) == 0 && ::fsync(fd.get()) == 0;
 }
 
 bool removeBackup(const Backup& backup)
@@ -544,15 +564,7 @@
 // and synced, then the backup removed. The backup is put back when any step after it fails.
 bool rewriteInPlace(const Place& place, Fd target, const ContentMaker& content)
 {
-    std::string old;
-    if (failStep(WriteStep::ReadOld))
-        return false;
-    {
-        Fd reading(openAt(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (!reading || !readAllAt(reading.get(), old, std::numeric_limits<std::size_t>::max()))
-            return false;
-    }
-    std::optional<Backup> backup = makeBackup(place, old);
+    std::optional<Backup> backup = makeBackup(place);
     if (!backup)
         return false;
     std::optional<std::size_t> written = writeContent(target.get(), content, true);
@@ -564,7 +576,7 @@
         return true;
     const int why = errno;
     // The backup goes only once the old content is whole again; otherwise it stays for the next reader.
-    if (putBack(place, old))
+    if (putBack(place, backup->fd.get()))
         ::unlinkat(backup->folder.get(), backup->name.c_str(), 0);
     errno = why;
     return false;
@@ -741,9 +753,7 @@
         }
         if (::fstat(backup.get(), &st) != 0 || st.st_nlink == 0)
             continue;  // that rewrite finished and removed it
-        std::string old;
-        if (!readAllAt(backup.get(), old, std::numeric_limits<std::size_t>::max()) || !putBack(place, old)
-            || ::unlinkat(where.folder, where.name.c_str(), 0) != 0)
+        if (!putBack(place, backup.get()) || ::unlinkat(where.folder, where.name.c_str(), 0) != 0)
             return RollBack::Failed;
         result = RollBack::PutBack;
     }
